The simulated site always obeys: every valid relay, ATV transmitter, matrix or camera command takes effect at once. A panel can therefore never be tried against equipment that accepts a command and then fails to move. Let whoever starts the simulator declare faulty equipment in the environment variable SITE_SIMULATOR_FAULTS, a comma-separated list of vhf-relay, uhf-relay, atv-transmitter, matrix and camera. Commands to faulty equipment should still be accepted, but its state should stay put and the reports should tell that real state. Warn about names that are not recognised. Without the variable, nothing changes.

The model treats every valid command as a success. `openRelay` sets `relayOpen` to true, `closeRelay` sets it to false, `switchAtvTransmitter` copies its argument into `m_atvTransmitting`, and `routeMatrix`, `selectCamera` and `showTestCard` write the requested input or camera. The reports that follow describe the state that was asked for, because it has just become the real state. Nothing in these handlers can represent equipment that receives an order and stays where it is.

That matters because a panel may take its own command for the result. A panel that lights its relay button on the click, without waiting for the report, looks perfect against this simulator and is wrong only against a real site with a stuck relay. Commands that do not fit are already refused, but a refusal is a different case: there the site does not obey because the payload is bad, whereas here the payload is good and the hardware fails.

So a fault has to leave acceptance alone and change only the effect. The handlers keep returning a list of reports rather than `std::nullopt`, and the argument is still checked first: with a faulty matrix, `Matric19` is refused as it is today, since the `digitIn` check comes before the fault is considered. If I made a faulty piece refuse its commands instead, the result would be the same empty outcome as for an unknown command, and a panel would learn nothing about the equipment.

The option needs a place to live. The class has no member for faults, and its constructor takes only a clock, so a constructor argument or a setter would widen the interface for something that only the person starting the simulator decides. An environment variable fits that person's needs and stays an implementation detail of the model. I read it with `qgetenv` whenever a fault matters, instead of keeping a static copy, so a test can set it for one case and clear it for the next within the same process. Commands arrive at a human pace or from the activity generator, so splitting a short string each time should cost nothing noticeable.

The names map to a small `Equipment` enum through a table, and `equipmentNamed` is the one lookup. `isFaulty` uses it to answer the handlers, and the startup check uses it to find names that match nothing. This way the set of names that trigger a fault and the set that escapes the warning cannot drift apart. Entries are trimmed and empty ones are dropped, so `vhf-relay, matrix,` declares two faults. The comparison is exact, so `VHF-relay` is not recognised and is warned about.

The warning is worth having because the failure is otherwise silent. Someone who writes `vhf_relay` would get a healthy relay and might conclude that the panel handles the fault well. The constructor is the natural moment for the check, since it runs once per model and sits ahead of any command. It does not stop the simulator: the other names in the list still count.

For the relays, the early return sits just before the assignment to `relayOpen`. A faulty relay answers with a single `relaying` report that carries its present position. When an opening fails, `lastOpening` must not be stamped, because no opening took place, and a panel connecting later would otherwise be told of one. The transmitter report can be left out too: `keyed()` depends on the relay and on hearing, and neither has changed.

Take `VHF_OUVRERELAIS` on a fresh model, whose relay starts closed. Today the reports are `40221` followed by the stamped opening time, and nothing about keying, because the receiver hears nothing yet. With `vhf-relay` declared, the only report is `40220`: the command is accepted and the relay is still closed. If the UHF relay is commanded in the same run, it opens normally, because `relayOf` picks the equipment from the repeater.

Closing follows the same rule. A relay declared faulty from the start can never be open, so `closeRelay` simply repeats that it is closed. If the variable is set after a relay has been opened, which only the process itself can do, the relay sticks open, and a close command reports it as still open. In that case `keyed()` keeps its value, and I send no transmitter-off report, which would contradict the state.

The ATV transmitter sends two reports, and they mean different things. `atvTransmitterSwitch` says who threw the switch and in which direction, and that remains true even when the transmitter is dead. `atvTransmitterPower` says whether it is on the air, so it has to come from `m_atvTransmitting` and no longer from the argument. With `atv-transmitter` declared and the transmitter off, a transmit command gives the switch report as before and then power off. In normal operation the member has just been set from the argument, so both reports stay as they are.

`selectCamera` needs the most care, because it moves two pieces of equipment. A stuck matrix does not stop the camera selector, and a stuck selector does not stop the matrix, so each assignment gets its own check. The return statement already builds both reports from `m_localCamera` and `m_matrixInput`, so it reports the real state without any change. `Matric23` on a fresh model gives `6023` and `6017` today. With `matrix` declared it gives `6023` and `6011`, because the matrix starts on input 1; with `camera` declared it gives `6021` and `6017`.

`routeMatrix` and `showTestCard` only need their assignment to `m_matrixInput` guarded, since they also report from the member. `Matric13` with a faulty matrix therefore answers `6011` instead of `6013`. The comment in `showTestCard` says that a card chosen is a card shown, which stops being true with a stuck matrix, so it has to name that exception. The same goes for the comments in `selectCamera` and for the summary at the top, where the only outcomes described are a refusal, silence, or the reports of a change.

Both the server and the activity generator send their commands through `apply`, so the generator's own relay openings meet the same fault as a panel's. I think that is right, because a stuck relay does not care who commands it, but I should check that the generator copes when its relay command does not take effect. The setters for receivers and readings stay as they are: they describe events at the site, not orders that equipment could fail to follow.

Tests should set the variable with `qputenv` and clear it afterwards, even on failure, so that no fault leaks into the next case. They should pin down that a faulty opening is accepted, reports the closed relay and leaves `stateReports()` as it was before, that the other repeater still works, and that an ATV switch reports power off. `Matric23` deserves one case with each fault, `Matric19` should still be refused with a faulty matrix, and a misspelt name should produce the warning while its correct neighbour in the list still takes effect.

@@ -5,9 +5,16 @@
  * change one field and return its report, and stateReports() lists the whole state as reports. A
  * handler gives nothing to refuse a command, an empty list to accept it silently, or the reports
  * the change caused.
+ *
+ * Equipment can be declared faulty in the environment variable SITE_SIMULATOR_FAULTS. Its commands
+ * are still accepted, but it stays as it is and the reports tell that unchanged state, so that a
+ * panel can be tried against a site that does not follow.
  */
 #include "tools/site_simulator/site_model.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <array>
 
 using SiteReports::LevelStyle;
@@ -40,6 +47,75 @@
     return QList<QByteArray>{};
 }
 
+// The equipment that can be declared faulty.
+enum class Equipment { VhfRelay, UhfRelay, AtvTransmitter, Matrix, CameraSelector };
+
+// Lists the faulty equipment by name, separated by commas, such as "vhf-relay,matrix". When it is
+// unset or empty, everything works.
+constexpr const char *FaultsVariable = "SITE_SIMULATOR_FAULTS";
+
+struct EquipmentName
+{
+    QByteArrayView name;
+    Equipment equipment;
+};
+
+const std::array<EquipmentName, 5> equipmentNames{{
+    {"vhf-relay", Equipment::VhfRelay},
+    {"uhf-relay", Equipment::UhfRelay},
+    {"atv-transmitter", Equipment::AtvTransmitter},
+    {"matrix", Equipment::Matrix},
+    {"camera", Equipment::CameraSelector},
+}};
+
+// The equipment of exactly that name, or nothing.
+std::optional<Equipment> equipmentNamed(QByteArrayView name)
+{
+    for (const EquipmentName &known : equipmentNames) {
+        if (known.name == name)
+            return known.equipment;
+    }
+    return std::nullopt;
+}
+
+// The names listed in the variable, known or not.
+QList<QByteArray> declaredFaults()
+{
+    // Blanks around a name and empty entries do not count: "vhf-relay, matrix," gives two names.
+    QList<QByteArray> names;
+    const QList<QByteArray> entries = qgetenv(FaultsVariable).split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// Whether the equipment ignores its commands. The variable is read each time, so a test can change
+// it between two commands.
+bool isFaulty(Equipment equipment)
+{
+    const QList<QByteArray> names = declaredFaults();
+    return std::any_of(names.begin(), names.end(),
+                       [equipment](const QByteArray &name) { return equipmentNamed(name) == equipment; });
+}
+
+// A misspelt name would otherwise pass for equipment that works.
+void warnAboutUnknownFaults()
+{
+    const QList<QByteArray> names = declaredFaults();
+    for (const QByteArray &name : names) {
+        if (!equipmentNamed(name))
+            qWarning("%s: unknown equipment \"%s\"", FaultsVariable, name.constData());
+    }
+}
+
+Equipment relayOf(Repeater repeater)
+{
+    return repeater == Repeater::Uhf ? Equipment::UhfRelay : Equipment::VhfRelay;
+}
+
 } // namespace
 
 SiteModel::SiteModel(Clock clock)
@@ -49,6 +125,7 @@
     m_uhf.levelText = SiteReports::levelText(NoSignalLevel, LevelStyle::BlankPadded);
     m_vhf.levelText = m_uhf.levelText;
     m_atvLevelText = m_uhf.levelText;
+    warnAboutUnknownFaults();
 }
 
 std::span<const SiteModel::CommandRule> SiteModel::commandRules()
@@ -196,6 +273,9 @@
 {
     RepeaterState &repeaterState = state(repeater);
     const bool wasKeyed = repeaterState.keyed();
+    // A faulty relay keeps its position: there is no opening to stamp and the keying cannot change.
+    if (isFaulty(relayOf(repeater)))
+        return QList<QByteArray>{SiteReports::relaying(repeater, repeaterState.relayOpen)};
     repeaterState.relayOpen = true;
     // Each opening restamps the time, even when the relay was already open.
     repeaterState.lastOpening = SiteReports::lastOpening(repeater, m_clock());
@@ -209,6 +289,9 @@
 {
     RepeaterState &repeaterState = state(repeater);
     const bool wasKeyed = repeaterState.keyed();
+    // A faulty relay keeps its position, and the transmitter stays as it was.
+    if (isFaulty(relayOf(repeater)))
+        return QList<QByteArray>{SiteReports::relaying(repeater, repeaterState.relayOpen)};
     repeaterState.relayOpen = false;
     QList<QByteArray> reports{SiteReports::relaying(repeater, false)};
     // Only a repeater that was keyed before gets a keyed-off report; the new keyed() is not
@@ -220,10 +303,12 @@
 
 QList<QByteArray> SiteModel::switchAtvTransmitter(bool transmitting, QByteArrayView whoActed)
 {
-    m_atvTransmitting = transmitting;
-    // Reports the switch with who acted, then the resulting transmitter power.
+    if (!isFaulty(Equipment::AtvTransmitter))
+        m_atvTransmitting = transmitting;
+    // Reports the switch with who acted, then the resulting transmitter power. With a faulty
+    // transmitter the two can disagree: the switch was thrown, but the power did not follow.
     return {SiteReports::atvTransmitterSwitch(transmitting, whoActed.toByteArray()),
-            SiteReports::atvTransmitterPower(transmitting)};
+            SiteReports::atvTransmitterPower(m_atvTransmitting)};
 }
 
 std::optional<QList<QByteArray>> SiteModel::routeMatrix(QByteArrayView inputDigit)
@@ -231,7 +316,9 @@
     const std::optional<int> input = digitIn(inputDigit, 1, MatrixInputs);
     if (!input)
         return std::nullopt;
-    m_matrixInput = *input;
+    // A faulty matrix keeps its input, and the report tells that one.
+    if (!isFaulty(Equipment::Matrix))
+        m_matrixInput = *input;
     return QList<QByteArray>{SiteReports::matrixInput(m_matrixInput)};
 }
 
@@ -240,10 +327,14 @@
     const std::optional<int> camera = digitIn(cameraDigit, 1, Cameras);
     if (!camera)
         return std::nullopt;
-    // Choosing a camera also puts the cameras on the air.
-    m_localCamera = *camera;
-    // Selecting a camera switches the matrix to the local-camera input, so two reports follow.
-    m_matrixInput = LocalCameraInput;
+    // Choosing a camera also puts the cameras on the air. The camera selector and the matrix are
+    // separate equipment: either can be faulty and keep its position while the other one moves.
+    if (!isFaulty(Equipment::CameraSelector))
+        m_localCamera = *camera;
+    // Selecting a camera switches the matrix to the local-camera input, so two reports follow, each
+    // telling where its equipment really stands.
+    if (!isFaulty(Equipment::Matrix))
+        m_matrixInput = LocalCameraInput;
     return QList<QByteArray>{SiteReports::localCamera(m_localCamera), SiteReports::matrixInput(m_matrixInput)};
 }
 
@@ -252,8 +343,10 @@
     // Takes 01 to 12; the card number is not stored, only the matrix input changes.
     if (!twoDigitsUpTo(number, 12))
         return std::nullopt;
-    // The test-card generator is the PC source: a card chosen is a card shown.
-    m_matrixInput = TestCardInput;
+    // The test-card generator is the PC source: a card chosen is a card shown, unless a faulty
+    // matrix keeps another input.
+    if (!isFaulty(Equipment::Matrix))
+        m_matrixInput = TestCardInput;
     return QList<QByteArray>{SiteReports::matrixInput(m_matrixInput)};
 }
 
